The encoder writes a profile with a chosen variant as a small mapping below the profile's name. The table of quoting cases, the folding cases, the order case and the random round trip only go through the functions for plain references, though. A mistake that affects only the nested form could lose or alter a user's theme or variant. Please hold records to the same cases: quoting, folding, natural order with both forms mixed, random texts, and telling an unreadable text from an empty registry. The existing checks must stay as strict as they are.

The header gives the codec two layers. `EncodeRecords`, `DecodeRecords` and `ParseRecords` work on a theme with an optional variant, while `EncodeRegistry`, `DecodeRegistry` and `ParseRegistry` do the same for references only. A record with a variant becomes a mapping below the profile's name, so its theme and variant are values one level deeper than a plain reference.

The strictest checks here are on the reference layer. The quoting loop builds a `Registry` with one entry per case, compares the text with `"abcd1234.default: " + c.written + "\n"`, and decodes it again. The folding loop and the 2000 random rounds also build a `Registry`. None of these three loops ever produces an indented `theme:` or `variant:` line, so none can notice a fault in the nested form.

That matters because the nested form has its own ways to go wrong. The writer starts the value at another column, a continuation line has to stay inside the inner mapping, and the reader has to put two values back into the right fields. `EncodeRegistry` is probably built on the same scalar writer as `EncodeRecords`, which would make most of this safe today, but a test should not depend on that guess.

The cheapest gain is in the quoting loop, since `c.value` and `c.written` already state the expected style for each case. I put the same value into both fields of a record and expect the profile's name, then `theme: ` and `variant: `, each followed by `c.written`. This pins the exact text and not just the round trip, so a value that is quoted needlessly in the nested form fails too.

Take a case whose value is `a: b` and whose written form is `'a: b'`. The present loop expects the single line `abcd1234.default: 'a: b'` and stops there. With the new check, the loop also expects three lines: `abcd1234.default:`, then `  theme: 'a: b'`, then `  variant: 'a: b'`. It then requires `DecodeRecords` to return a record with `a: b` in both fields.

The empty text needs an exception. According to the header, an empty variant means that none was chosen, so a record with an empty variant is one line and the three-line expectation would be wrong. The loop therefore moves on to the next case when `c.value` is empty, but only after both reference checks have run. Nothing that is checked today is skipped.

For folding I only ask that the record reads back. The present loop proves with `text.find("\n  ")` that a break happened, but in a record every nested line starts after a newline and two spaces, so the same search would succeed without any folding. I could pin the columns instead, but the continuation indent one level down still has to be checked, and I don't want to write an expectation from a guess. The round trip is what the user depends on.

The random test needs its table of pieces in a second place. Copying the table would let the two copies drift apart, so I move it into `yamlPieces` and add `randomText`, which joins a given number of drawn pieces. The table's rows keep their content and order. The function holds the vector as a local static, so it is built once, on first use.

The existing random test must keep its inputs, because other texts from the same seed would be different coverage. Today it draws the count with `rng() % 40`, then the pieces of the value, then five pieces for the key. The argument of `randomText` is evaluated before its body runs, so the count is still drawn first and the value's pieces second. The key follows in its own statement. With seed 7 the generator is therefore consumed in the same order as before.

The new random test for records uses its own seed and draws `1 + rng() % 40` pieces for each field. The present test can draw a count of 0 and then checks an empty reference, which is useful there. In a record an empty variant switches to the one-line form, and I see no promise about an empty theme beside a variant. No piece in the table is empty, so a count of at least one keeps both fields filled and the record in the form I mean to test.

In each round the random key gets a record without a variant, while two fixed profile names get mappings. The second mapping joins the two texts in both orders, which gives up to 80 pieces per field and makes long lines more likely. I keep the random key on the one-line record because an awkward key above a mapping is a separate question about the writer, and mixing it in would make a failure harder to read.

Four readings are compared for each random text. `DecodeRecords`, `DecodeRecordsGeneral` and `ParseRecords` must all return the original records, which is stronger than having two readers agree, since both could be wrong in the same way. `DecodeRegistry` must return what `ThemesOf` gives, because reading only the references means dropping the variants. For records without variants, `EncodeRecords` must also write the same text as `EncodeRegistry`, which the header describes as the same operation for references only.

Order deserves a fixed case, because a random one would not say what the right order is. With `profile10.x` and `Zeta.a` as mappings and `profile2.x` and `p` on one line, the expected text runs `Zeta.a`, `p`, `profile2.x`, `profile10.x`. A writer that grouped records by form, or that followed the map and put `profile10.x` before `profile2.x`, would fail. The same test pins that no records at all give `{}` and that this text parses as an empty result, not as an unreadable one.

The last place is the table for `ParseRegistry`. For `"- a\n- b\n"` the present loop only checks that `ParseRegistry` gives `std::nullopt`, and `ParseRecords` could return an empty map without any complaint. The new loop requires both functions to agree on whether there is a result, and where there is one, `ThemesOf` of the records must equal the expected registry. I compare through `ThemesOf` so that the table keeps a single expected column, and only the tests change, so callers of the codec notice nothing.

@@ -91,6 +91,14 @@
     Registry r = {{"abcd1234.default", c.value}};
     EXPECT_EQ(EncodeRegistry(r), "abcd1234.default: " + c.written + "\n") << c.value;
     EXPECT_EQ(DecodeRegistry(EncodeRegistry(r)), r) << c.value;
+    // Below a profile's name the theme and the variant are written in the same style. An empty
+    // variant would turn the record into one line again, so the empty text stops here.
+    if (c.value.empty()) continue;
+    ThemeRecords m = {{"abcd1234.default", {.theme = c.value, .variant = c.value}}};
+    EXPECT_EQ(EncodeRecords(m), "abcd1234.default:\n  theme: " + c.written + "\n  variant: " +
+                                    c.written + "\n")
+        << c.value;
+    EXPECT_EQ(DecodeRecords(EncodeRecords(m)), m) << c.value;
   }
   // Keys are quoted by the same rules as values; otherwise the first key would read as a number
   // and the second would end at its inner colon.
@@ -132,6 +140,10 @@
     // quotes; their runs of several spaces must survive.
     EXPECT_NE(text.find("\n  "), std::string::npos) << text;
     EXPECT_EQ(DecodeRegistry(text), q) << text;
+    // Both values of a record start further right and continue inside the inner mapping; they must
+    // survive that as well.
+    ThemeRecords m = {{"abcd1234.default", {.theme = value, .variant = value}}};
+    EXPECT_EQ(DecodeRecords(EncodeRecords(m)), m) << EncodeRecords(m);
   }
 }
 
@@ -146,22 +158,34 @@
 }
 
 // The pieces are chosen to collide with YAML syntax: indicators, quotes, line breaks, control
-// characters and words that read as null or true. The fixed seed makes a failure repeatable, and
-// the assertion stops at the first text that doesn't read back.
-TEST(EncodeRegistry, RandomTextsReadBackUnchanged) {
-  const std::vector<std::string> pieces = {
+// characters and words that read as null or true. No piece is empty, so a text of one piece or
+// more isn't empty either.
+const std::vector<std::string>& yamlPieces() {
+  static const std::vector<std::string> pieces = {
       "a",    "Z",     "0",      "7",      " ",      "  ",     ":",
       ": ",   "#",     " #",     "-",      "'",      "\"",     "\\",
       "\t",   "\n",    "é",      "😀",      ".",      ",",      "[",
       "}",    "?",     "&",      "*",      "!",      "|",      ">",
       "%",    "@",     "`",      "~",      "true",   "null",   "\r",
       "\x01", "word ", "\u0085", "\u2028", "\uFEFF", "\u00A0", "\u00E9t\u00E9"};
+  return pieces;
+}
+
+// A text of `count` pieces, each drawn at random.
+std::string randomText(std::mt19937& rng, int count) {
+  const std::vector<std::string>& pieces = yamlPieces();
+  std::string out;
+  for (int i = 0; i < count; ++i) out += pieces[rng() % pieces.size()];
+  return out;
+}
+
+// The fixed seed makes a failure repeatable, and the assertion stops at the first text that
+// doesn't read back.
+TEST(EncodeRegistry, RandomTextsReadBackUnchanged) {
   std::mt19937 rng(7);
   for (int round = 0; round < 2000; ++round) {
-    std::string key, value;
-    int n = static_cast<int>(rng() % 40);
-    for (int i = 0; i < n; ++i) value += pieces[rng() % pieces.size()];
-    for (int i = 0; i < 5; ++i) key += pieces[rng() % pieces.size()];
+    std::string value = randomText(rng, static_cast<int>(rng() % 40));
+    std::string key = randomText(rng, 5);
     // Doubling the value gives up to 78 pieces, which makes folded lines more likely, and puts the
     // same pieces under a plain key as well.
     Registry r = {{key, value}, {"abcd1234.default", value + value}};
@@ -207,7 +231,15 @@
       {"- a\n- b\n", std::nullopt},
       {"just text", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseRegistry(c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseRegistry(c.text), c.want) << c.text;
+    // ParseRecords must tell the same texts apart and find the same themes.
+    std::optional<ThemeRecords> records = ParseRecords(c.text);
+    EXPECT_EQ(records.has_value(), c.want.has_value()) << c.text;
+    if (records && c.want) {
+      EXPECT_EQ(ThemesOf(*records), *c.want) << c.text;
+    }
+  }
 }
 
 // A record without a variant stays the one line earlier versions read; one
@@ -239,6 +271,51 @@
   // A mapping without a theme is no record.
   EXPECT_EQ(DecodeRecords("a:\n  variant: x\nb: {theme: t}\n"),
             (ThemeRecords{{"b", {.theme = "t"}}}));
+}
+
+// The profiles keep their natural order whichever form each record takes, and without any record
+// the text is that of an empty registry.
+TEST(EncodeRecords, MixesBothFormsInNaturalOrder) {
+  ThemeRecords r = {{"profile10.x", {.theme = "a", .variant = "b"}},
+                    {"profile2.x", {.theme = "c"}},
+                    {"Zeta.a", {.theme = "d", .variant = "e"}},
+                    {"p", {.theme = "f"}}};
+  std::string text = EncodeRecords(r);
+  EXPECT_EQ(text,
+            "Zeta.a:\n"
+            "  theme: d\n"
+            "  variant: e\n"
+            "p: f\n"
+            "profile2.x: c\n"
+            "profile10.x:\n"
+            "  theme: a\n"
+            "  variant: b\n");
+  EXPECT_EQ(DecodeRecords(text), r);
+  EXPECT_EQ(EncodeRecords({}), "{}\n");
+  EXPECT_EQ(ParseRecords("{}\n"), ThemeRecords{});
+}
+
+// The random texts of the registry test, now as themes and variants. Each has at least one piece,
+// since an empty variant would turn a mapping into one line. Every reader must give the records
+// back, not merely agree with the others.
+TEST(EncodeRecords, RandomRecordsReadBackUnchanged) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 1000; ++round) {
+    std::string key = randomText(rng, 5);
+    std::string theme = randomText(rng, 1 + static_cast<int>(rng() % 40));
+    std::string variant = randomText(rng, 1 + static_cast<int>(rng() % 40));
+    ThemeRecords r = {{key, {.theme = theme}},
+                      {"abcd1234.default", {.theme = theme, .variant = variant}},
+                      {"efgh5678.work", {.theme = theme + variant, .variant = variant + theme}}};
+    std::string text = EncodeRecords(r);
+    ASSERT_EQ(DecodeRecords(text), r) << text;
+    ASSERT_EQ(DecodeRecordsGeneral(text), r) << text;
+    ASSERT_EQ(ParseRecords(text), r) << text;
+    ASSERT_EQ(DecodeRegistry(text), ThemesOf(r)) << text;
+    // Without variants both writers give the same text.
+    ThemeRecords plain = {{key, {.theme = theme}}, {"abcd1234.default", {.theme = variant}}};
+    ASSERT_EQ(EncodeRecords(plain), EncodeRegistry(ThemesOf(plain)));
+  }
 }
 
 // The three values cover the three styles: the first stays plain, as its quotes are not at the
